Printing from the text preview depends on what the user edited before. If the last editing dialog had word wrap on, the preview prints with flowing paragraphs; otherwise the same preview prints its lines as they stand. A preview should always print its lines as they stand.

The cause also affects an editing dialog that opens over another one on a different text. When the upper one closes, the lower one continues with the upper one's text handle and wrap setting, so accepting it can hand back the wrong text. Each dialog should keep its own values.

The parameters of an editing dialog live in one process-wide `TextEditState`, reached through `State()`. `RunEditDialog` overwrites it before the dialog opens and reads the handle from it afterwards, but never puts anything back. The comment above `State()` says as much: the values stay after the dialog closes, until the next run or `ResetTextEditState`. So the state really describes the most recently started editing dialog, which is not always the dialog that is using it.

Printing shows the first consequence. `OnPrint` passes `State().wordWrap ? 1 : 0` to `tq::PrintText`, and the preview shares that function. `ShowTextPreview` sets its own text and caption through the dialog parameters but does nothing about the state. Suppose an editing dialog has run with `wordWrap` true and closed, and a preview then prints "CREATE TABLE CUSTOMER" followed by column lines. Today the wrap argument is 1 and the paragraphs flow, which is wrong for a script laid out in lines. In a fresh process the same preview passes 0. With the new code it passes 0 in both cases.

The second consequence concerns the handle. `s` in `RunEditDialog` is a reference to the single state, so a second run that starts while the first is still open replaces the first one's values. Say the lower dialog starts with handle A and wrap true, and the upper one starts with handle B and wrap false and is cancelled. The state now holds B and false. If the lower dialog is then accepted, `*text = s.text` takes a handle that started out as B, so two owners can end up with one text. The existing comment forbids nesting for this reason, but nothing enforces it, and a modal loop still dispatches messages to other windows. With the new code the lower dialog finds A and true again.

Both problems have one cause, so I want one remedy: a small scope object that sets the state when a dialog starts and puts the earlier values back when it ends. `TextEditStateScope` follows the same pattern as `tq::WaitCursor` in the application header, with copying deleted. `RunEditDialog` creates it with its parameters, and `ShowTextPreview` creates it with an empty `TextEditState`. The empty state has `wordWrap` false, so `OnPrint` needs no different call, only a comment that says whose flag it reads.

I considered giving `OnPrint` a wrap argument instead. That would cure the preview but leave the handle of a lower dialog overwritten. Clearing the state after each run would also fix a later preview, but it would leave a lower editing dialog with a null handle and no wrap flag. Restoring the previous values covers both situations, and when no other dialog is open those values are simply the empty state.

The order inside `RunEditDialog` matters. The scope must exist before `RunModalDialog`, because `WM_INITDIALOG` reads the state, and the edited handle must be copied to `*text` before the scope ends. Since the scope is a local variable of the function, its destructor runs only after the assignment and the return expression. The function still returns 1 only when the dialog result is 1, and it leaves the caller's handle alone otherwise, so existing callers of `EditDescription` and the others get the same results.

One limit remains, and I will state it in the comment on `State()`. If two nested dialogs edit the very same text, the lower one goes back to the handle it started with, which the upper one may have replaced. Callers still have to avoid that. Two dialogs on different texts are safe.

A test should install a document printer that records its `wrap` argument, run and close a wrapping editing dialog, and then print from a preview and expect 0. Printing from the wrapping dialog itself should still give 1. A second test should open one editing dialog over another on a separate handle, cancel the upper one, accept the lower one, and check that each caller keeps its own text.

@@ -5,7 +5,8 @@
  * RunEditDialog puts its parameters into the shared state, the dialog procedure fills the controls
  * from it and stores the edited text back, and the caller's handle is updated only on success. The
  * preview gets its text and caption through the dialog parameters instead, but shares layout,
- * saving and printing with the editing dialog.
+ * saving and printing with the editing dialog. It runs with an empty shared state, so that no
+ * editing dialog decides how it prints.
  */
 #include "foundation/text_edit_dialogs.h"
 
@@ -38,13 +39,26 @@
     bool wordWrap = false;  // also the paragraph flag of printing
 };
 
-// There is one state for the process, so editing dialogs must not be nested: a second run would
-// overwrite the handle and flag of the first. The values stay after the dialog closes, until the
-// next run or ResetTextEditState.
+// There is one state for the process. TextEditStateScope fills it for each dialog that runs and
+// puts the earlier values back afterwards, so it is empty again once no dialog is open. Nested
+// dialogs must still not edit the same text: the lower one goes back to the handle it started
+// with, which the upper one may have replaced.
 TextEditState& State() {
     static TextEditState state;
     return state;
 }
+
+// Sets the shared state for the time one dialog runs.
+class TextEditStateScope {
+public:
+    explicit TextEditStateScope(const TextEditState& own) : previous_(State()) { State() = own; }
+    ~TextEditStateScope() { State() = previous_; }
+    TextEditStateScope(const TextEditStateScope&) = delete;
+    TextEditStateScope& operator=(const TextEditStateScope&) = delete;
+
+private:
+    TextEditState previous_;
+};
 
 constexpr POINT kMinimumTrackSize{340, 160};
 
@@ -141,9 +155,10 @@
         SaveTextFile(dialog, text.data(), "");
 }
 
-// The word-wrap flag of the last editing dialog makes the paragraphs flow.
 void OnPrint(HWND dialog) {
     const std::string text = EditContent(dialog);
+    // The word-wrap flag of the running dialog makes the paragraphs flow. It is never set for a
+    // preview, whose lines are printed as they stand.
     if (!text.empty())
         tq::PrintText(dialog, text.c_str(), nullptr, State().wordWrap ? 1 : 0);
 }
@@ -214,13 +229,13 @@
 int RunEditDialog(HWND parent, GlobalTextHandle* text, UINT captionId, WORD templateId, bool wordWrap) {
     if (text == nullptr)
         return 0;
-    TextEditState& s = State();
-    // Must be filled before the dialog runs, because WM_INITDIALOG reads it.
-    s = TextEditState{captionId, *text, wordWrap};
+    // Must be set before the dialog runs, because WM_INITDIALOG reads the state.
+    const TextEditStateScope scope(TextEditState{captionId, *text, wordWrap});
     RegisterControlClasses();
     const INT_PTR result = RunModalDialog(parent, TextEditDialogProc, templateId);
+    // The state still belongs to this dialog here; the end of the scope puts the earlier one back.
     if (result == 1)
-        *text = s.text;
+        *text = State().text;
     return result == 1 ? 1 : 0;
 }
 
@@ -304,6 +319,8 @@
     SetDialogParam(reinterpret_cast<LONG_PTR>(text));
     SetDialogParam2(static_cast<LONG_PTR>(captionId));
     RegisterControlClasses();
+    // Hides the word-wrap flag of an editing dialog that may still be open below the preview.
+    const TextEditStateScope scope(TextEditState{});
     return RunModalDialog(parent, PreviewDialogProc, IDD_TEXT_PREVIEW);
 }
 
